The mode tests check that its automatic COIN and START presses begin on the right frames, but hardly check that they stop. After ARCADE MODE is chosen over the running menu, START is not checked at all. After the menu ends the sequence from the title, the one check falls on a frame where no press is due. BACK during the race launch is tried only once the menu shows, and nothing checks what is sent afterwards. Please cover these endings, including BACK in launch steps 0 to 2, so that a stray coin or START cannot slip through.

The mode presses COIN and START on the player's behalf in two situations: when ARCADE MODE is chosen, and during a race launch. In both, the sequence has to end cleanly, because a late press would spend a coin or confirm something the player did not choose. The present checks on those endings are weaker than their messages suggest, so I want to strengthen them without touching the program.

The clearest case is the sequence from the title. After the menu shows, the test takes one empty step and expects `o.start + o.coin` to be 0, with the message that the sequence ends. That step is frame 202, since the loop after it starts at 203. START was last pressed on 183 to 185 and repeats every 134 frames, so it is next due on 317. Frame 202 therefore gives 0 whether the sequence has stopped or not. The loop from 203 to 597 does run past the later presses, but it discards what `step` returns.

That loop already alternates a START press on odd frames with an empty input on even frames, so I can use it as it is. A sequence still running would press on 317 to 319, 451 to 453 and 585 to 587, and each of those groups contains an even frame: 318, 452 and 586. On an even frame the player presses nothing, so any START in the output must come from the mode. If the sequence were still alive, today's loop would pass over frame 318 silently, while the new check would see a sum of 1 and fail. I leave the odd frames unchecked, because there the player's own START may or may not be passed on, and that is a separate question.

The second case is ARCADE MODE chosen over the running menu. The loop there plays 10 frames and checks `coin` and `phase` but not `start`, although the comment above it says there is neither a coin nor a start. From the title, START comes on frames 49 to 51, so adding a START check to 10 frames would prove little. I extend the loop to 60 frames and check both fields, which covers the coins on frames 1 to 5 and the first START. The `phase` check stays inside the loop and so also runs for 60 frames. The choice probably holds for as long as the menu keeps running, so the longer run should agree with it.

The third case is the launch. BACK is pressed there after the menu has shown, and the test stops as soon as `phase` is `kPhaseCommand`. Its message claims steps 0 to 3, but only one press is made. Steps 0 to 2 matter more, because that is when the launch is still inserting coins. I add a test that sets `launch_step` to 0, 1 and 2 in turn, presses BACK once and expects the command menu.

Changing `phase` is only half of leaving, so every BACK case is followed by 200 frames with nothing pressed. An uninterrupted launch sends its first COIN on frame 11 and START on frame 52, so 200 frames are ample to expose one that carries on. With BACK in step 0, for example, a COIN arriving ten or so frames later would go unnoticed today and would fail the new check.

The quiet stretch is needed in two tests, so it belongs in the fixture as `expect_quiet`, next to `with`. I considered having it return the frames on which COIN and START arrived, so that the tests that list those frames could share it. That would mean rewriting checks that already work, so the helper only asserts silence and names the offending frame. The ARCADE MODE loop keeps its own body, because it also checks `phase` on every frame.

In the new test, `reset_mode` runs before each step so that BACK counts as a fresh press and no launch state carries over. `menu` stays false, which keeps these cases distinct from the existing one where the menu has shown. A `SCOPED_TRACE` gives the launch step, since the frame number alone would not say which of the three cases failed. No existing expectation is removed or relaxed.

@@ -44,6 +44,13 @@
         GameInput in{};
         in.*field = 1;
         return in;
+    }
+    // Plays frames with nothing pressed, on which the mode must send neither COIN nor START itself.
+    void expect_quiet(int frames) {
+        for (int f = 1; f <= frames; ++f) {
+            const GameInput o = step();
+            EXPECT_EQ(o.coin + o.start, 0) << "frame " << f;
+        }
     }
     // When set, every step counts as a frame in which the arcade's menu routine ran.
     bool menu = false;
@@ -163,9 +170,11 @@
     step();
     step(with(&GameInput::select));  // ARCADE MODE over the running menu: no coin and start
     EXPECT_EQ(phase, kPhaseArcade);
-    for (int f = 0; f < 10; ++f) {
+    // From the title, coins come on frames 1 to 5 and START first on 49 to 51: 60 frames cover both.
+    for (int f = 1; f <= 60; ++f) {
         const GameInput o = step();
-        EXPECT_EQ(o.coin, 0);
+        EXPECT_EQ(o.coin, 0) << f;
+        EXPECT_EQ(o.start, 0) << f;
         EXPECT_EQ(phase, kPhaseArcade) << "ARCADE MODE keeps the running menu from reopening it";
     }
 }
@@ -193,7 +202,14 @@
     const GameInput o = step();
     EXPECT_EQ(o.start + o.coin, 0) << "the menu showed: the sequence ends";
     // The player's own START does not reopen the overlay for 600 frames after the choice.
-    for (int f = 203; f <= 597; ++f) step(f % 2 ? with(&GameInput::start) : GameInput{});
+    // A sequence still running would press START every 134 frames after 183 to 185: on 317 to 319,
+    // 451 to 453 and 585 to 587. The even frames, with nothing pressed, show that it does not.
+    for (int f = 203; f <= 597; ++f) {
+        const GameInput out = step(f % 2 ? with(&GameInput::start) : GameInput{});
+        if (f % 2 == 0) {
+            EXPECT_EQ(out.start + out.coin, 0) << f;
+        }
+    }
     // The loop presses START on odd frames with releases between, so each press is fresh, yet none
     // reopens the select. Frame 598 releases, START at 599 is still within the 600 frames, and the
     // press at 601 opens it.
@@ -281,6 +297,22 @@
     back.back = 1;
     step(back);
     EXPECT_EQ(phase, kPhaseCommand) << "BACK leaves the launch in steps 0 to 3";
+    expect_quiet(200);
+}
+
+// Steps 0 to 2 come before the menu shows, while the launch still coins and starts. Left alone it
+// sends COIN from frame 11 and START on 52, so 200 quiet frames show that BACK ended it.
+TEST_F(Mode, BackBeforeTheMenuShowsEndsTheLaunchsCoinsAndStarts) {
+    for (int s = 0; s <= 2; ++s) {
+        SCOPED_TRACE("launch step " + std::to_string(s));
+        reset_mode(1, 0, save);
+        begin_race_r(1, 2);
+        ASSERT_EQ(phase, kPhaseLaunch);
+        launch_step = s;
+        step(with(&GameInput::back));
+        EXPECT_EQ(phase, kPhaseCommand);
+        expect_quiet(200);
+    }
 }
 
 // The four class positions wrap, and the cursor moves the shorter way. 3 to 0 is +1 and 1 to 0 is
